The boss-map block tests promise more than they check. The Fennil switch test says a switch acts on every active Fennil, yet only one form of her is ever awake, and no test has two active at once or a second switch in Nelet's way. Crystals are touched in only some of their four colours. A switch that skipped one form, or a crystal that cleared the wrong colour, could pass unnoticed. Please cover both Fennil forms, alone and together, two switches in a row, and crystals of all four colours, without weakening any existing check.

The test AFennilSwitchActsOnceOnEveryActiveFennil has a name that reaches further than its body. Each of its four cases adds one active boss of kind ObjectKind::Fennil and one of kind ObjectKind::FennilVariant with `active` set to 0. The variant is therefore only ever the boss that must stay untouched. If the switch compared kinds and left ObjectKind::FennilVariant out, every one of those cases would still pass, because a sleeping boss and a forgotten boss look the same.

The crystal side has a similar gap. The checks after the first crystal read three block states one by one: the first two blocks are gone and the third stays. After the second crystal, only the third block is read again. That covers one colour being removed beside one other colour. It says nothing about the remaining colours, and it does not confirm that the two cleared blocks are still cleared after the second touch.

I want to close both gaps with tests alone, because I see no sign that the blocks misbehave. The header describes a touched switch as acting on every active boss Fennil, and a crystal as removing the blocks of its own colour and costing boss Gorvy a hit point. Those are the promises to pin. Every new expectation has to follow from them or from values that the present cases already establish.

For the switch, the smallest honest step is to let the case table say which kind is awake. Each case gains a kind, and the other form becomes the sleeping one. The four existing cases keep their values for ObjectKind::Fennil, and the same four are repeated for ObjectKind::FennilVariant. I prefer this to a second copy of the test, since the checks after the walk then apply to both forms without being written twice.

Take the case with cell 'F' and direction 4. Today the active Fennil ends at direction 6, while the variant, asleep at direction 4, stays at 4. With the kinds swapped, the active variant must end at 6 and the sleeping Fennil must stay at 4. A switch that ignored the variant would leave it at 4, so the new case would fail where all the present ones pass. The trace text also needs the kind, or a failure would not say which form was awake.

The swapped cases still do not show one touch reaching two bosses, because exactly one is active each time. A loop that stopped at the first match would satisfy them all. So I also want a test with both forms active in one room, facing opposite ways: Fennil starts at 4 and the variant at 6. After an 'F' switch they must be at 6 and 4. Opposite starting directions are useful because they show that each boss is turned from her own direction, rather than both being given the same value.

The same room can carry a 'G' switch further along the floor, which must set `blocked` to 1 on both. Before Nelet reaches it, `blocked` must be 0 on both, so the rise is tied to the second switch and not to the first. I leave the directions unchecked after 'G', because the existing 'G' case only starts from direction 4 and I do not want to claim more than it supports for a boss facing 6.

That room should also hold a boss that is not Fennil. A Gorvy stand-in with direction 4 must still have direction 4 and `blocked` 0 at the end. If the switch turned every active enemy, Gorvy would go to 6 at the first switch and the test would catch it. This gives the word Fennil in the promise the same weight as the word every.

I do not count the sound in the test with two active bosses. The present cases establish one KovviThrows sound for one active boss, but they do not settle whether the sound belongs to the switch or to each boss acted on. Guessing there would make the test depend on an assumption. The single-boss cases keep their exact count.

Two 'F' switches on one floor deserve a separate test. No existing room has a second switch in Nelet's way, so nothing shows that spending one leaves the next ready. With Fennil starting at 4, the first switch takes her to 6 while the second still has `used` at 0, and the second takes her back to 4. Only one boss is active here, so the sound can be counted: 1 after the first switch and 2 after the second. RunUntil returns the frames it ran even when its limit passes, so the checks on `used` and `direction` are what really prove that a switch was reached.

For the crystals I want one room with a crystal of each colour and eight blocks, two per colour, laid out in a repeating order. With the pairs interleaved, an implementation that removed neighbours, or stopped at the first matching block, would be caught. I touch each crystal directly with SignalCode::TouchByNelet instead of walking Nelet through all four. The walk is already covered by the first crystal test, and the subject here is which blocks go.

The expected blocks come from comparing GetVariant on each block with GetVariant on the crystal, so the test checks the matching rule and does not rely on how the loader numbers the cell codes. By itself that comparison could match nothing and pass quietly, so each round must first find exactly two blocks of the crystal's colour. The expectation then accumulates: six blocks remain after the first crystal, then four, two and none. Gorvy starts with 5 hit points and must show 4, 3, 2 and 1. Starting above 4 keeps the knock-out away, which a final check on `bossKO` confirms.

Comparing whole lists of states is awkward with the one-line-per-block checks used now. A small template helper in the fixture that returns the states of all objects of a class, in list order, makes each comparison one expectation, and a failure prints the complete list. It uses ObjectsOf, which the tests already rely on, and needs only the standard vector header. I also use it in the first crystal test, where {0, 0, 1} replaces the three separate checks, and again after the second crystal, where it now covers the two cleared blocks as well as the one that stays.

None of the current checks is lost: the three state checks keep their values inside the list, and the four original switch cases remain. What still has to be confirmed is that the switch code treats ObjectKind::FennilVariant like ObjectKind::Fennil. It probably does, given the header's wording and the fact that the variant serves as the sleeping control today. If it does not, the new cases will expose a real disagreement between the code and its description.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "source/stage/BossMapBlocks.h"
 #include "source/stage/GameWorld.h"
@@ -45,6 +46,14 @@
         auto& boss = GameWorld::Add(std::make_unique<ProbeEnemy>(kind, 560.0f, 0.0f, 65, 80));
         boss.hp = hp;
         return boss;
+    }
+
+    // The state of every map object of class T, in list order.
+    template <class T>
+    std::vector<int> States() const {
+        std::vector<int> states;
+        for (const T* object : ObjectsOf<T>()) states.push_back(object->state);
+        return states;
     }
 };
 
@@ -66,20 +75,52 @@
     EXPECT_EQ(crystals[0]->GetVariant(), 1);
 
     ASSERT_GT(stepper.RunUntil([&] { return crystals[0]->state == 0; }, 200), 0);
-    EXPECT_EQ(blocks[0]->state, 0);
-    EXPECT_EQ(blocks[1]->state, 0);
-    EXPECT_EQ(blocks[2]->state, 1);
+    EXPECT_EQ(States<CGorvyBlock>(), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(gorvy.hp, 3);
     EXPECT_EQ(crystals[1]->state, 1);
     EXPECT_EQ(SoundCount(SoundId::CrystalTouched), 1);
 
     ASSERT_GT(stepper.RunUntil([&] { return crystals[1]->state == 0; }, 300), 0);
     EXPECT_EQ(gorvy.hp, 2);
-    EXPECT_EQ(blocks[2]->state, 1);
+    EXPECT_EQ(States<CGorvyBlock>(), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(finalForm.hp, 4) << "the final form is not hurt by crystals";
     EXPECT_EQ(SoundCount(SoundId::CrystalTouched), 2);
     EXPECT_EQ(Nelet().bossKO, 0);
     EXPECT_EQ(gorvy.dying, 0);
+}
+
+// Whatever its colour, a crystal takes away all the blocks of that colour and no others, leaves
+// the other crystals standing and costs the boss one hit point.
+TEST_F(BossMapBlocks, ACrystalOfAnyColourClearsItsOwnBlocksAlone) {
+    MapBuilder map = Room();
+    for (int i = 0; i < 4; ++i) map.Cell(Layer::Large, 3 + 3 * i, 5, 192 + i);
+    for (int i = 0; i < 8; ++i) map.Cell(Layer::Block, 2 + i, 3, 182 + i % 4);
+    Play(map);
+    ProbeEnemy& gorvy = Boss(ObjectKind::Gorvy, 5);
+    const auto crystals = ObjectsOf<CGorvyCrystal>();
+    const auto blocks = ObjectsOf<CGorvyBlock>();
+    ASSERT_EQ(crystals.size(), 4u);
+    ASSERT_EQ(blocks.size(), 8u);
+
+    std::vector<int> wantCrystals(4, 1);
+    std::vector<int> wantBlocks(8, 1);
+    for (std::size_t i = 0; i < crystals.size(); ++i) {
+        SCOPED_TRACE(i);
+        int sameColour = 0;
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            if (blocks[b]->GetVariant() != crystals[i]->GetVariant()) continue;
+            wantBlocks[b] = 0;
+            ++sameColour;
+        }
+        ASSERT_EQ(sameColour, 2) << "the map holds two blocks of each colour";
+        wantCrystals[i] = 0;
+
+        crystals[i]->Touch(SignalCode::TouchByNelet);
+        EXPECT_EQ(States<CGorvyCrystal>(), wantCrystals);
+        EXPECT_EQ(States<CGorvyBlock>(), wantBlocks);
+        EXPECT_EQ(gorvy.hp, 4 - int(i));
+    }
+    EXPECT_EQ(Nelet().bossKO, 0);
 }
 
 // The last hit point goes with a crystal: the knock-out comes in that frame and the crystal is
@@ -173,17 +214,22 @@
 // 0 turns her (a direction other than 4 or 6 becomes 4), variant 1 sets her order to rise.
 TEST_F(BossMapBlocks, AFennilSwitchActsOnceOnEveryActiveFennil) {
     struct Case {
+        int kind;  // of the active one; the other form is asleep
         char cell;
         int direction;
         int wantDirection;
         int wantBlocked;
     };
-    for (const Case c : {Case{'F', 4, 6, 0}, Case{'F', 6, 4, 0}, Case{'F', 5, 4, 0}, Case{'G', 4, 4, 1}}) {
-        SCOPED_TRACE(std::string(1, c.cell) + " " + std::to_string(c.direction));
+    constexpr int kFennil = ObjectKind::Fennil;
+    constexpr int kVariant = ObjectKind::FennilVariant;
+    for (const Case c : {Case{kFennil, 'F', 4, 6, 0}, Case{kFennil, 'F', 6, 4, 0}, Case{kFennil, 'F', 5, 4, 0},
+                         Case{kFennil, 'G', 4, 4, 1}, Case{kVariant, 'F', 4, 6, 0}, Case{kVariant, 'F', 6, 4, 0},
+                         Case{kVariant, 'F', 5, 4, 0}, Case{kVariant, 'G', 4, 4, 1}}) {
+        SCOPED_TRACE(std::to_string(c.kind) + " " + c.cell + " " + std::to_string(c.direction));
         Play(Room(std::string("####") + c.cell + "###########"));
-        ProbeEnemy& fennil = Boss(ObjectKind::Fennil, 5);
+        ProbeEnemy& fennil = Boss(c.kind, 5);
         fennil.direction = c.direction;
-        ProbeEnemy& asleep = Boss(ObjectKind::FennilVariant, 5);
+        ProbeEnemy& asleep = Boss(c.kind == kFennil ? kVariant : kFennil, 5);
         asleep.active = 0;
         asleep.direction = 4;
         CFennilSwitch& sw = *ObjectsOf<CFennilSwitch>()[0];
@@ -201,6 +247,52 @@
         EXPECT_EQ(fennil.direction, c.wantDirection) << "a spent switch does nothing more";
         EXPECT_EQ(SoundCount(SoundId::KovviThrows), 1);
     }
+}
+
+// One touch reaches both forms of Fennil when both are active, each turned from her own
+// direction, and no other boss.
+TEST_F(BossMapBlocks, AFennilSwitchReachesBothFormsAtOnce) {
+    Play(Room("####F####G######"));
+    ProbeEnemy& fennil = Boss(ObjectKind::Fennil, 5);
+    fennil.direction = 4;
+    ProbeEnemy& variant = Boss(ObjectKind::FennilVariant, 5);
+    variant.direction = 6;
+    ProbeEnemy& gorvy = Boss(ObjectKind::Gorvy, 5);
+    gorvy.direction = 4;
+    const auto switches = ObjectsOf<CFennilSwitch>();
+    ASSERT_EQ(switches.size(), 2u);
+
+    ASSERT_GT(stepper.RunUntil([&] { return switches[0]->used != 0; }, 200), 0);
+    EXPECT_EQ(fennil.direction, 6);
+    EXPECT_EQ(variant.direction, 4);
+    EXPECT_EQ(fennil.blocked, 0);
+    EXPECT_EQ(variant.blocked, 0);
+
+    ASSERT_GT(stepper.RunUntil([&] { return switches[1]->used != 0; }, 300), 0);
+    EXPECT_EQ(fennil.blocked, 1);
+    EXPECT_EQ(variant.blocked, 1);
+    EXPECT_EQ(gorvy.direction, 4) << "only Fennil obeys the switches";
+    EXPECT_EQ(gorvy.blocked, 0);
+}
+
+// A spent switch leaves the next one ready: the first turns Fennil around, the second back.
+TEST_F(BossMapBlocks, EachOfTwoFennilSwitchesActsInItsTurn) {
+    Play(Room("####F####F######"));
+    ProbeEnemy& fennil = Boss(ObjectKind::Fennil, 5);
+    fennil.direction = 4;
+    const auto switches = ObjectsOf<CFennilSwitch>();
+    ASSERT_EQ(switches.size(), 2u);
+
+    ASSERT_GT(stepper.RunUntil([&] { return switches[0]->used != 0; }, 200), 0);
+    EXPECT_EQ(switches[1]->used, 0);
+    EXPECT_EQ(fennil.direction, 6);
+    EXPECT_EQ(SoundCount(SoundId::KovviThrows), 1);
+
+    ASSERT_GT(stepper.RunUntil([&] { return switches[1]->used != 0; }, 300), 0);
+    EXPECT_EQ(switches[0]->used, 2);
+    EXPECT_EQ(switches[1]->used, 2);
+    EXPECT_EQ(fennil.direction, 4);
+    EXPECT_EQ(SoundCount(SoundId::KovviThrows), 2);
 }
 
 // The chips of every block by its state; absent or hidden blocks draw nothing.
